When the writer's start state is set up again while a gun is charging, for instance after a reconnect, RealInfo for that gun drops from every minute to every 30 minutes. A running charge should keep its one-minute reports so the platform can follow it; idle guns stay as they are.

When a start succeeds, the writer takes the start-ok event and sets the gun's `SLOT_REALINFO` period to 60 seconds; the comment there says the charged event brings it back to 30 minutes. The gun loop in `initPeriod`, however, writes 1800 into that period for each gun, whatever it held before. This function also queues the boot, so it probably runs for each new connection and not only at power-on. The start-ok event has already been consumed by then, so nothing is likely to restore the 60 for a charge that simply continued.

The period itself already records that a charge is running, so I use it as the indicator. `initPeriod` will write 1800 only when the period is not the charging one. I considered reading the gun's live work status instead, but that would bring a second definition of "charging" into the writer, which could disagree with the events that set the period. The value 60 now has to match in two places, so it gets a name, `REALINFO_CHARGE_S`, used both where the start is taken and where the period is kept.

The counter has to change as well. It is preset to 1795, which is 5 seconds short of 1800 but far past 60, so a charging gun would be due as soon as its slot is queued. Deriving the counter as the period minus 5 keeps the 5-second lead for both kinds of gun. For a charging gun, the present lines give period 1800 and counter 1795: one report after 5 counted seconds, then one every 30 minutes. The new lines give 60 and 55: the same first report, then one every minute. An idle gun, or one whose period is still 0, gets 1800 and 1795 as before.

If a charge ends while the link is down, its charged event should still set 1800 once it is taken; I should check that the reset after a charge does the same. Because the kept period is left untouched and not written back, a reset from another thread at that moment is not overwritten. A test should take a start-ok event, call `initPeriod` and expect 60 and 55 from `getPeriod` and `getCounter`, and check that an idle gun still gets 1800 and 1795.

@@ -58,6 +58,9 @@
 constexpr int PASS_MS = 200;
 constexpr int BOOT_ANSWER_MS = 10000;
 constexpr int ANSWER_MS = 7000;
+// Seconds between two RealInfo of a charging gun. A gun whose period holds this value is taken to
+// be charging, so no idle gun may be given it.
+constexpr int REALINFO_CHARGE_S = 60;
 
 // The inner group accepts backslash escapes, so a value such as a\"b is matched up to its real
 // closing quote and no tail of it stays in the log.
@@ -320,9 +323,12 @@
     setDataSignal(0, SLOT_BOOT, true, 0, nullptr);
     for (int g = 1; g <= gunCount(); ++g) {
         resetCounter(uint8_t(g));
-        // the first RealInfo of an idle gun follows 5 s after it is enabled
-        m_sig[g].counter[SLOT_REALINFO] = 1795;
-        m_sig[g].period[SLOT_REALINFO] = 1800;
+        // A charge that went on through a lost connection keeps its short period: its start event
+        // was taken before and does not come again.
+        if (m_sig[g].period[SLOT_REALINFO].load() != REALINFO_CHARGE_S)
+            m_sig[g].period[SLOT_REALINFO] = 1800;
+        // the first RealInfo of a gun, idle or charging, follows 5 s after it is enabled
+        m_sig[g].counter[SLOT_REALINFO] = m_sig[g].period[SLOT_REALINFO].load() - 5;
     }
 }
 
@@ -576,7 +582,7 @@
             setStartOkSignal(gun, false);
             // RealInfo goes out every minute during a charge; the charged event below sets it back
             // to every 30 minutes.
-            m_sig[g].period[SLOT_REALINFO] = 60;
+            m_sig[g].period[SLOT_REALINFO] = REALINFO_CHARGE_S;
             setDataSignal(gun, 28, true, 0, nullptr);
         }
         if (getEvent(gun, startingSignal)) {
